Showing a dialog through the helper program currently needs a second thread in the process that has just failed. If that process cannot start another thread, the call throws after the helper is already running. The helper is then left waiting for its input, it is never reaped, and the user's answer is lost.

Passing the options and the report to the helper and collecting its answer should work without starting any thread. A large report must still not deadlock the two sides, and a helper that ends early must still be harmless. The bytes exchanged and the returned result stay as they are.

RunDialogHelper runs on behalf of a process that has already failed, and the pipeline calls it directly to learn what the user chose. Once the helper is spawned, the function creates a std::thread that pushes the whole input through SendAll, while the calling thread reads the answer from the pipe. The reason for the thread is sound: SendAll blocks until everything is written, so without it a large report and an early answer could each wait for the other.

The trouble is the thread itself. The std::thread constructor throws std::system_error when the system refuses a new thread, and a failing process is a likely place for that: it may be at its thread limit or short of memory. At that point posix_spawn has already succeeded. The exception skips the read loop, waitpid and both closing calls, so given[0] and answer[0] stay open and the child is never reaped. Because given[0] stays open and nothing is shut down, a helper that reads to the end of its input never sees that end.

There is a second, smaller hazard in the same lines. If text.append throws while the writer is still joinable, the std::thread destructor calls std::terminate. That ends the program in the middle of its own failure report. Both hazards come from using a thread for what is really just waiting on two descriptors.

I could catch std::system_error and send the input on the calling thread before reading. That brings back the very deadlock the thread is there to avoid, and only in the rare case that nobody exercises. Starting the thread before the helper would give a cleaner failure, but the user would still get no dialog. Waiting on both descriptors with poll removes the dependency altogether, and the helper cannot tell the difference, since it receives the same bytes followed by the same end of input.

So I split the work into three small functions. SendSome makes one send call and reports whether sending should go on, ReceiveSome does the same for one read call, and Exchange polls both descriptors and serves whichever is ready. When one side is done, its entry gets the descriptor -1, which poll ignores. The loop runs until both sides are done, and not merely until the answer ends: today the writer also keeps going if the helper closes its output first, and I want to keep that.

The send must not block, because a blocking send of the remaining input would stop the loop from reading. POLLOUT only promises some room, not room for all of it. MSG_DONTWAIT makes send take what fits and return, and it applies to that one call, so the descriptor's own flags stay untouched. This works because the input already travels over a socketpair; the flag does not exist for write on a plain pipe. I note that beside the declaration of given, so that nobody later simplifies it to a second pipe.

Take an options text of 4000 bytes and a report of 300000 bytes. The input is then "4000", a newline, and the two texts, which makes 304005 bytes. Under the present lines, a refused thread means that none of them is sent and the call ends in std::system_error. Under the new lines, each SendSome call moves sent forward by whatever the socket accepts. When sent reaches 304005 the function returns false, and Exchange shuts down the writing half. If the helper then prints "shown=1" and "send=1", each with a newline, ReceiveSome appends those 15 bytes, the next read returns 0 at the end of the pipe, and the loop finishes.

The second example is a helper that exits at once without reading anything. Today send fails with EPIPE in the writer, SendAll returns, and the read loop ends with an empty text. In the new loop poll reports the hang-up on the socket, send fails with EPIPE, and SendSome returns false because that error is neither EINTR nor EAGAIN. The read returns 0, so the text is empty again. MSG_NOSIGNAL stays in the call, so the failing process still gets no SIGPIPE. The caller sees Shown as false, which is what it is promised when the helper ends without answering.

Interruptions need care in three places now. A signal handler can interrupt poll, and the loop simply polls again. EINTR from send or read makes the small functions return true, so the next round retries, and so does EAGAIN from send. Any other poll error, such as a lack of kernel memory, leaves the loop with the text gathered so far. In that case I still shut down the writing half, because otherwise the helper could wait for its input while waitpid waits for the helper.

The order at the end changes slightly but harmlessly. Today waitpid runs first and writer.join after it; now all sending is over before waitpid is called. If the helper has exited, the send side ends through EPIPE, so this does not add a new wait. The loop that retries waitpid after EINTR stays as it is, and both descriptors are still closed after it.

The includes follow the code. poll needs poll.h, and thread is no longer used. Since errno may so far arrive only through another header, I include cerrno explicitly instead of relying on that. The comment at the top of the file should also say that the calling thread does the carrying, and why, because that constraint is easy to forget.

A test should use a small script as the helper, through VIGRUNLOG_DIALOG_HELPER. One case should have a script that writes its answer before reading a report far larger than the socket's buffer, and check that the byte count it received is complete. Another should have a script that exits immediately and expect Shown to be false. A third could lower the process limit so that no thread can start, although that is probably awkward to arrange, because the helper needs a process of its own.

@@ -1,9 +1,11 @@
 // The options (their passwords among them) and the report travel on the helper's standard input,
 // never through a file: a line with the options' length in bytes, the options, then the report up
-// to the end. The answer comes back on a pipe as "name=value" lines.
+// to the end. The answer comes back on a pipe as "name=value" lines. The calling thread carries
+// both: a process that has just failed may be unable to start another thread.
 #include "dialog_helper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,7 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <thread>
+#include <cerrno>
 #include <vector>
 
 #include "dialogs/dialog_settings.h"
@@ -21,15 +23,46 @@
 
 namespace {
 
+// Sends as much as the socket takes without waiting; false when there is nothing more to send.
 // A helper that ends before it has read everything gives no SIGPIPE: the socket says so instead.
-void SendAll(int fd, const QByteArray& bytes) {
+bool SendSome(int fd, const QByteArray& bytes, qsizetype& sent) {
+  const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  sent += n;
+  return n > 0 && sent < bytes.size();
+}
+
+// Appends what the pipe holds; false when there is nothing more to read.
+bool ReceiveSome(int fd, QByteArray& text) {
+  char buffer[1024];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, n);
+  return n > 0;
+}
+
+// Gives the helper its input and returns its answer. Whichever descriptor is ready is served, so
+// that neither side waits for the other.
+QByteArray Exchange(int given, int answer, const QByteArray& input) {
+  QByteArray text;
   qsizetype sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += n;
+  bool sending = true, receiving = true;
+  while (sending || receiving) {
+    // poll ignores a negative descriptor: the direction that is done.
+    pollfd waits[] = {{sending ? given : -1, POLLOUT, 0}, {receiving ? answer : -1, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (waits[0].revents != 0 && !SendSome(given, input, sent)) {
+      sending = false;
+      ::shutdown(given, SHUT_WR);
+    }
+    if (waits[1].revents != 0 && !ReceiveSome(answer, text)) receiving = false;
   }
+  // Only after a failed poll: the helper must still see the end of its input.
+  if (sending) ::shutdown(given, SHUT_WR);
+  return text;
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
 
   int answer[2];
   if (::pipe2(answer, O_CLOEXEC) != 0) return result;
+  // A socket, not a second pipe: send() can be told neither to wait nor to raise SIGPIPE.
   int given[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, given) != 0) {
     ::close(answer[0]);
@@ -78,19 +112,10 @@
   ::close(given[1]);
   QByteArray text;
   if (spawned == 0) {
-    // Written beside the reading of the answer, so that neither side waits for the other.
-    std::thread writer([fd = given[0], &input] {
-      SendAll(fd, input);
-      ::shutdown(fd, SHUT_WR);
-    });
-    char buffer[1024];
-    ssize_t n;
-    while ((n = ::read(answer[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) text.append(buffer, n);
+    text = Exchange(given[0], answer[0], input);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    writer.join();
   }
   ::close(answer[0]);
   ::close(given[0]);
